Scripts reach the image operations by name, with the image, the layer or actor, the numbers and the filters passed as dynamic values. The tests that check what those operations do when given proper arguments call the C++ functions directly. A wrong name, swapped arguments or a dropped duration in the by-name route would therefore go unnoticed.

Ordering, attaching, removing, moving, setting an origin, tweening and filtering an image should also be checked by name with valid arguments. Those checks should expect the same results as the direct calls. The existing direct checks should stay as they are.

The scripting API has two entrances. C++ code calls the statics of `Script` directly, while every static operation can also be reached by its name through the class registry, where the arguments travel as a list of `Dynamic` values. The tests of ordering, attaching, moves, tweens and filters check their results through direct calls such as `Script::setOrderForImage(b, 2)` and `Script::clearFiltersForImage(img)`. Those lines prove the operations, but not the step that unpacks an argument list and hands it to them.

That step can go wrong by itself. Each operation is probably registered with some code that picks arguments by position and converts them, and such code is easy to get subtly wrong: two coordinates swapped, a duration never read, a layer converted to the wrong class. The compiler accepts all of these, because on that side every argument has the same type. A direct call never passes through that code, so it cannot show the mistake.

I want each operation called by name once with good arguments, and its result compared with a value that the direct checks already establish. I put each group at the place where the direct version is tested instead of writing one separate test for the registry. The expected numbers are then explained right beside it, and the scale, the anchors and the HUD layer are already set up.

For ordering, `b` stands at index 2 when the direct checks finish. From there I set index 1 by name and read it back by name, so both the setter and the returned number are covered. Then one step forward gives 2, one step back gives 1, the front gives `before + 1` and the back gives 0. I read the value back as 1 and not as 0 on purpose: `asInt()` answers 0 for a null, so a getter that returned nothing would pass a check against 0. A new wrapper that was never attached must still answer -1.

For layers, the position matters as much as the parent. The scale is 2 in that test, so attaching by name at 3 and 4 must place the image at 6 and 8, and swapped coordinates would show at once. I pass `Script::BACK` and expect order 0, which shows that the last argument arrives. Attaching again at 5 and 6 must give 10 and 12 with one entry in the list, just as the direct call does. Moving the image to the HUD by name then has to empty the layer's list and fill the HUD's, and removing it by name leaves it without a parent.

The place of this group inside the layer test needs some care. I put it before `layer->clear()` and not after it. What a cleared layer keeps of its list is a separate question, and I do not want the by-name checks to depend on the answer. The image is detached when the group starts and detached again when it ends, so the scene-change check that follows starts from the same state as before.

The HUD call gets its parent and the two lists checked, but not its coordinates. The direct checks in that test state the scaled position for the layer only. I prefer to leave the HUD position out over fixing a rule in the by-name group that the direct group does not state.

For actors, I set the anchor to 4 and 6 and attach by name at 5 and 9. With a scale of 1 the image must stand at 5 - 4 = 1 and 9 - 6 = 3. The two results differ, so a swap of x and y is visible: it would give 5 and -1. The actor's list is empty at that point because `removeAttachedImages()` has just run, so one entry holding this image is a precise expectation, and removing the image by name must empty the list again.

For the origin, the direct result is that 8 at scale 2 moves the wrapper from 20 to 36 and the bitmap inside it to -16. By name I pass 8 and 0 instead of 8 twice. The x results do not depend on the y origin, so 36 and -16 still hold, but if the two arguments were exchanged the wrapper would stay at 20. Passing 8 for both would hide exactly that mistake.

The tweens already live in a table, so I extend the table instead of writing six more blocks. Each `TweenCase` gets the method name and the arguments that come after the image. Two cases also change the image before the tween starts: one sets its rotation to 30, the other sets its x to 5. That preparation sits inside the `start` lambdas today. A by-name run needs the same preparation without the direct tween, so it moves into an optional `prepare` step that runs just before `start`. The direct runs still perform the same calls in the same order.

I write the duration out in the by-name arguments, even where the direct call relies on its default. `Script::spinImageBy(i, 90)` ends after 1000 ms, and by name it gets 90 and 1. What a missing duration means in a by-name call is a question of its own, and these checks are about arguments that are present. `moveImageBy` needs three numbers for the same reason, 10 and 1 for the distance and another 1 for the seconds.

The by-name loop follows the tween through `TweenManager::activeTweens()`. Take the spin case: the image starts at 30, the manager is stepped by 999 ms and the list must still hold a tween, then after one more millisecond the list must be empty and the rotation must be 120. A duration that was read as 0, or taken from the wrong position, fails one of the two list checks. The move of 0.0015 seconds runs for 1 ms, so there is no earlier step to take, and the list is checked right after the start. Growing ends at 23, so exchanged axes would still show as 32.

I considered running both routes through one loop body with a flag. It would save a few lines, but the existing body also compares values just before the end, and it would have to be nested one level deeper for little gain. A short second loop leaves the direct checks easy to read. It resets the tween manager for each case, as the first loop does, so nothing that is still running leaks from one case into the next.

For filters, I also create the two filters by name, so they arrive as `Dynamic` values just as a script would hold them. After setting the negative one and then the sepia one, the bitmap must hold exactly those two objects in that order. I compare identity through `getObjectAs`, because a count of 2 alone would also accept a copy or a reversed list. Clearing by name must leave the list empty, which is also the state that the check for a null filter expects to find afterwards.

@@ -100,6 +100,20 @@
     }
     Script::setOrderForImage(b, 2);
     EXPECT_EQ(Script::getOrderForImage(b), 2);
+
+    // By name the same calls reach the same children. The order is read back as 1 and not as 0,
+    // which a call that returns nothing would give as well.
+    callByName("setOrderForImage", {b, 1});
+    EXPECT_EQ(callByName("getOrderForImage", {b}).asInt(), 1);
+    callByName("bringImageForward", {b});
+    EXPECT_EQ(Script::getOrderForImage(b), 2);
+    callByName("bringImageBack", {b});
+    EXPECT_EQ(Script::getOrderForImage(b), 1);
+    callByName("bringImagetoFront", {b});
+    EXPECT_EQ(Script::getOrderForImage(b), before + 1);
+    callByName("bringImageToBack", {b});
+    EXPECT_EQ(Script::getOrderForImage(b), 0);
+    EXPECT_EQ(callByName("getOrderForImage", {wrapper()}).asInt(), -1) << "never attached";
 }
 
 TEST_F(ImageApiTest, AttachingToLayersAndTheHudListsEachImageOnce) {
@@ -129,6 +143,24 @@
     EXPECT_EQ(of(img)->getParent(), nullptr);
     EXPECT_EQ(listed(*hud), 0u);
     Script::removeImage(img);  // detached: nothing to leave
+
+    // By name the layer travels as an object value: 3 * 2 = 6 and 4 * 2 = 8, at the back.
+    callByName("attachImageToLayer", {img, layer, 3, 4, Script::BACK});
+    EXPECT_EQ(of(img)->getParent(), layer.get());
+    EXPECT_DOUBLE_EQ(of(img)->getX(), 6);
+    EXPECT_DOUBLE_EQ(of(img)->getY(), 8);
+    EXPECT_EQ(Script::getOrderForImage(img), 0);
+    callByName("attachImageToLayer", {img, layer, 5, 6, Script::BACK});
+    EXPECT_EQ(listed(*layer), 1u) << "still a single entry";
+    EXPECT_DOUBLE_EQ(of(img)->getX(), 10);
+    EXPECT_DOUBLE_EQ(of(img)->getY(), 12);
+    callByName("attachImageToHUD", {img, 1, 1, Script::FRONT});
+    EXPECT_EQ(of(img)->getParent(), hud.get());
+    EXPECT_EQ(listed(*hud), 1u);
+    EXPECT_EQ(listed(*layer), 0u);
+    callByName("removeImage", {img});
+    EXPECT_EQ(of(img)->getParent(), nullptr);
+    EXPECT_EQ(listed(*hud), 0u);
 
     // A layer cleared at a scene change drops its images.
     Script::attachImageToLayer(img, layer, 0, 0);
@@ -182,6 +214,19 @@
     // This image left the actor's list when it went to the layer, so clearing that list does not
     // reach it.
     EXPECT_EQ(of(other)->getParent(), layer.get()) << "an image that moved away stays where it is";
+
+    // By name, against an anchor whose axes differ: 5 - 4 = 1 and 9 - 6 = 3.
+    actor->cacheAnchor = {4, 6};
+    auto named = wrapper();
+    callByName("attachImageToActor", {named, actor, 5, 9, Script::BACK});
+    ASSERT_EQ(actor->attachedImages.size(), 1u);
+    EXPECT_EQ(actor->attachedImages[0], of(named));
+    EXPECT_EQ(actor->getChildIndex(of(named)), 0);
+    EXPECT_DOUBLE_EQ(of(named)->getX(), 1);
+    EXPECT_DOUBLE_EQ(of(named)->getY(), 3);
+    callByName("removeImage", {named});
+    EXPECT_EQ(of(named)->getParent(), nullptr);
+    EXPECT_TRUE(actor->attachedImages.empty());
 }
 
 TEST_F(ImageApiTest, MovesAndOrigins) {
@@ -198,6 +243,18 @@
     EXPECT_DOUBLE_EQ(of(img)->getX(), 36);
     EXPECT_DOUBLE_EQ(of(img)->img->getX(), -16);
     EXPECT_DOUBLE_EQ(of(img)->get_imgX(), 10);
+
+    // By name, with the same results on x. The y origin is 0 here, so origins passed the wrong way
+    // round would leave the wrapper at 20.
+    auto named = wrapper();
+    callByName("setXForImage", {named, 10});
+    callByName("setYForImage", {named, 2.5});
+    EXPECT_DOUBLE_EQ(of(named)->getX(), 20);
+    EXPECT_DOUBLE_EQ(of(named)->getY(), 5);
+    callByName("setOriginForImage", {named, 8, 0});
+    EXPECT_DOUBLE_EQ(of(named)->getX(), 36);
+    EXPECT_DOUBLE_EQ(of(named)->img->getX(), -16);
+    EXPECT_DOUBLE_EQ(of(named)->get_imgX(), 10);
 }
 
 struct TweenCase {
@@ -206,6 +263,12 @@
     int endMs;
     std::function<double(BitmapWrapper&)> value;
     double atEnd;
+    // The same tween as a call by name: the method and its arguments after the image, with the
+    // duration always written out.
+    const char* op;
+    DynamicArray args;
+    // Sets the image up before either call; empty when a new image will do.
+    std::function<void(const Dynamic&)> prepare = nullptr;
 };
 
 TEST_F(ImageApiTest, TweensRunForTheirTruncatedMilliseconds) {
@@ -213,18 +276,20 @@
     // + 3 = 23, so swapped axes would give 32; moving adds x and y, 100 + 50 = 150. The first case
     // starts from a rotation of 30 to show that 90 is added to it, giving 120.
     const std::vector<TweenCase> cases = {
-        {"spinImageBy 90 from 30", [](const Dynamic& i) { of(i)->setRotation(30), Script::spinImageBy(i, 90); }, 1000,
-         [](BitmapWrapper& w) { return w.getRotation(); }, 120},
+        {"spinImageBy 90 from 30", [](const Dynamic& i) { Script::spinImageBy(i, 90); }, 1000,
+         [](BitmapWrapper& w) { return w.getRotation(); }, 120, "spinImageBy", {90, 1},
+         [](const Dynamic& i) { of(i)->setRotation(30); }},
         {"spinImageTo", [](const Dynamic& i) { Script::spinImageTo(i, 45, 0.5); }, 500,
-         [](BitmapWrapper& w) { return w.getRotation(); }, 45},
+         [](BitmapWrapper& w) { return w.getRotation(); }, 45, "spinImageTo", {45, 0.5}},
         {"moveImageTo over 1.5 ms runs 1 ms", [](const Dynamic& i) { Script::moveImageTo(i, 100, 50, 0.0015); }, 1,
-         [](BitmapWrapper& w) { return w.get_imgX() + w.get_imgY(); }, 150},
-        {"moveImageBy", [](const Dynamic& i) { Script::setXForImage(i, 5), Script::moveImageBy(i, 10, 1); }, 1000,
-         [](BitmapWrapper& w) { return w.get_imgX(); }, 15},
+         [](BitmapWrapper& w) { return w.get_imgX() + w.get_imgY(); }, 150, "moveImageTo", {100, 50, 0.0015}},
+        {"moveImageBy", [](const Dynamic& i) { Script::moveImageBy(i, 10, 1); }, 1000,
+         [](BitmapWrapper& w) { return w.get_imgX(); }, 15, "moveImageBy", {10, 1, 1},
+         [](const Dynamic& i) { Script::setXForImage(i, 5); }},
         {"fadeImageTo", [](const Dynamic& i) { Script::fadeImageTo(i, 0.25, 0.1); }, 100,
-         [](BitmapWrapper& w) { return w.getAlpha(); }, 0.25},
+         [](BitmapWrapper& w) { return w.getAlpha(); }, 0.25, "fadeImageTo", {0.25, 0.1}},
         {"growImageTo", [](const Dynamic& i) { Script::growImageTo(i, 2, 3, 0.2); }, 200,
-         [](BitmapWrapper& w) { return w.getScaleX() * 10 + w.getScaleY(); }, 23},
+         [](BitmapWrapper& w) { return w.getScaleX() * 10 + w.getScaleY(); }, 23, "growImageTo", {2, 3, 0.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +297,7 @@
         // beside this one.
         TweenManager::resetStatics();
         auto img = wrapper();
+        if (c.prepare) c.prepare(img);
         c.start(img);
         const double start = c.value(*of(img));
         if (c.endMs > 1) {
@@ -247,6 +313,22 @@
         }
         EXPECT_DOUBLE_EQ(c.value(*of(img)), c.atEnd);
     }
+    // The same tweens by name run for as long and end on the same values. Here the manager's list
+    // of active tweens tells whether the duration arrived.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        TweenManager::resetStatics();
+        auto img = wrapper();
+        if (c.prepare) c.prepare(img);
+        DynamicArray args = {img};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        callByName(c.op, args);
+        if (c.endMs > 1) TweenManager::update(c.endMs - 1);
+        EXPECT_FALSE(TweenManager::activeTweens().empty()) << "still running a millisecond before the end";
+        TweenManager::update(1);
+        EXPECT_TRUE(TweenManager::activeTweens().empty());
+        EXPECT_DOUBLE_EQ(c.value(*of(img)), c.atEnd);
+    }
     // A new tween of the same property replaces the running one.
     auto img = wrapper();
     Script::moveImageTo(img, 100, 0, 1);
@@ -276,6 +358,17 @@
     EXPECT_EQ(of(img)->img->getFilters()[1], sepia);
     EXPECT_TRUE(of(img)->getFilters().empty()) << "not on the wrapper";
     Script::clearFiltersForImage(img);
+    EXPECT_TRUE(of(img)->img->getFilters().empty());
+
+    // By name the filters are object values, and those very objects end up on the bitmap.
+    const Dynamic first = callByName("createNegativeFilter");
+    const Dynamic second = callByName("createSepiaFilter");
+    callByName("setFilterForImage", {img, first});
+    callByName("setFilterForImage", {img, second});
+    ASSERT_EQ(of(img)->img->getFilters().size(), 2u);
+    EXPECT_EQ(of(img)->img->getFilters()[0], first.getObjectAs<platform::display::BitmapFilter>());
+    EXPECT_EQ(of(img)->img->getFilters()[1], second.getObjectAs<platform::display::BitmapFilter>());
+    callByName("clearFiltersForImage", {img});
     EXPECT_TRUE(of(img)->img->getFilters().empty());
 
     testsupport::TraceRecorder trace;
